The hand-over tests leave gaps in what two processes rely on. An answer line that must be refused passes even if it is read as process 0, because the check treats no value and the value 0 alike. The round trip reads a request only once it is whole, although its bytes may arrive in pieces, and it checks little of the written text itself. Please have the tests tell a refusal from 0, follow a request and its confirmation byte by byte, and pin the literal text of requests and answers. A few more malformed lines should be covered too.

The clearest weakness is in `readAnswer`. It compares `HandOver::readAnswer(line).value_or(0)` with a `processId` column in which 0 stands for a refused line. The function returns a `std::optional<qint64>`, and its contract is that anything but a proper answer line gives none. `value_or(0)` throws that distinction away, so an optional that holds 0 and an empty optional look the same to the check.

Take the row "a word" with the line "ready\n". If the reader ignored a failed number conversion and returned 0 as a value, the present comparison would be 0 against 0 and would pass. With the new lines, `read.has_value()` is true while `processId != 0` is false, so the row fails. For a valid line such as "4242\n", both sides of the first comparison are true, and the second still compares 4242 with 4242.

I considered changing the column to `std::optional<qint64>`. That would touch each row of the table, and a mismatch would probably print less readably than a plain bool or number. Keeping 0 as the table's mark for a refusal and comparing `has_value()` separately closes the gap in the slot's body. The price is that the table cannot express a line that is rightly read as process 0, and I add no row that needs this.

The second need concerns the time before a request is whole. `requestCarriesItsActivation` builds a request, reads it back in one go and compares kind, activation and length. The header, however, describes `Incomplete` as the beginning of a request with more to come, so the reader is meant to be called on partial bytes. A mistake at one particular cut, for example in the middle of the base64 text, would not show in a round trip of the whole request.

I therefore want a slot that cuts each request at every size below its full size and expects `Incomplete`, with an empty activation and a length of 0. It then carries on into the confirmation. From the moment the request is whole until the last byte of `HandOver::confirmation`, the result must stay `Complete`, with the same activation and with `length` equal to the size of the request. This matters because the caller uses `length` to find where the confirmation starts.

The request without activation shows the numbers. It is "come up\n\n", which is 9 bytes, so the sizes 0 to 8 must be `Incomplete`. At size 8 the bytes are "come up\n", which is a finished first line and still not a finished request. The confirmation has 14 bytes, so the sizes 9 to 23 must be `Complete` with a length of 9. The present round trip looks at size 9 alone.

The activations for this slot are the ones the round trip already uses, so its `_data` slot calls `requestCarriesItsActivation_data()` instead of repeating the rows. They range from none to 1 KiB, and 1 KiB is the largest activation that `request` promises to carry. Even that one needs fewer than 1,400 reads of a small byte array, so I see no reason to sample the cuts. A failure in a loop is hard to place, so I check the kind with `QVERIFY2` and pass the number of bytes as the message.

The third need is the written text. The round trip checks that a request starts with "come up\n" and that the reader accepts the rest. A writer that drifts in a way the reader tolerates, or a change made on both sides at once, could pass it. Two processes exchanging these lines may come from different versions, so the literal bytes are the contract, and agreement within one build is not enough.

So I compare `HandOver::request` with literal text: "come up\n\n" for no activation, "come up\nMTIz\n" for "123" and "come up\nMTIzNDU2\n" for "123456". I choose activations whose length is a multiple of three, because they need no base64 padding. The header says base64 and gives the "123" example, but it does not say whether padding is written, and a test should not settle that on its own. Other lengths stay with the round trip, which does not depend on the choice.

In the round trip I also compare the number of line ends with 2. The header says that the activation stands in base64 on a line of its own, so whatever bytes it holds, the request consists of two ended lines. An activation that itself contains line ends is the interesting case: raw text would give more than two, while base64 gives exactly two. The check uses `qsizetype(2)`, so both operands have the same type.

The answer gets the same literal treatment. `HandOver::answer` must give "1\n", "4242\n" and "2147483647\n" for the matching ids. The last is the largest 32-bit signed value, which is as high as a signed 32-bit process id can go. I also add its line to the reading table, so that both directions are covered at that size. I leave the limits of `qint64` alone, because the header promises nothing specific about them.

The remaining rows are malformed input. "come up now\n" begins like a request, but its first line is a different one, so it must be a `Stranger`; the neighbouring "hello\n" differs from the first character and does not test this. For answers, a line end alone, "+4242\n" and "4242x\n" are all something other than a process id on a line. They sit beside the existing word, minus sign and leading blank, and the sharpened comparison makes sure that they give no value at all.

All of this stays within the tests and asks the program for nothing beyond the contract in its header. The slot names follow the existing pattern of a test slot with its `_data` partner, and column names match the `QFETCH` variables in name and type. I include `<optional>` directly because the test now names `std::optional` itself. The opening comment should also mention the literal bytes and the arrival in pieces, since it describes what the class checks.

@@ -5,9 +5,13 @@
 
 #include <QTest>
 
+#include <optional>
+
 // Checks how a request and its answer become bytes and are read back. A request is the line "come
 // up" followed by a line with the activation in base64, and an answer is a process id in decimal
-// on a line of its own. Qt Test runs a test slot once per row of the _data slot named after it.
+// on a line of its own. The bytes are also compared literally, since the two processes may come
+// from different versions, and a request is read at every size in which it may have arrived.
+// Qt Test runs a test slot once per row of the _data slot named after it.
 // QFETCH finds a value by column name, so variables and columns must agree in name and type.
 class TestHandOver : public QObject
 {
@@ -18,6 +22,12 @@
     void readRequest();
     void requestCarriesItsActivation_data();
     void requestCarriesItsActivation();
+    void writeRequest_data();
+    void writeRequest();
+    void requestArrivesInPieces_data();
+    void requestArrivesInPieces();
+    void writeAnswer_data();
+    void writeAnswer();
     void readAnswer_data();
     void readAnswer();
 };
@@ -52,6 +62,9 @@
     QTest::newRow("a request and its confirmation")
         << QByteArray("come up\nMTIz\nstill waiting\n") << Kind::Complete << QByteArray("123") << qsizetype(13);
     QTest::newRow("another line") << QByteArray("hello\n") << Kind::Stranger << QByteArray() << qsizetype(0);
+    // The whole first line counts, not just how it begins.
+    QTest::newRow("a line that only begins like ours")
+        << QByteArray("come up now\n") << Kind::Stranger << QByteArray() << qsizetype(0);
     QTest::newRow("a line of 4 KiB") << QByteArray(4096, 'x') + '\n' << Kind::Stranger << QByteArray() << qsizetype(0);
     // Without a bound, a sender that never ends its line would stay Incomplete forever.
     QTest::newRow("an activation line of 4 KiB not ended")
@@ -93,11 +106,79 @@
 
     const QByteArray request = HandOver::request(activation);
     QVERIFY(request.startsWith("come up\n"));
+    // Two lines, whatever the activation holds: its own line ends must not show.
+    QCOMPARE(request.count('\n'), qsizetype(2));
     const HandOver::Request read = HandOver::readRequest(request);
     QCOMPARE(read.kind, Kind::Complete);
     QCOMPARE(read.activation, activation);
     // The reader must use up exactly what the writer made.
     QCOMPARE(read.length, request.size());
+}
+
+void TestHandOver::writeRequest_data()
+{
+    QTest::addColumn<QByteArray>("activation");
+    QTest::addColumn<QByteArray>("written");
+
+    // Base64 turns three bytes into four characters, so these activations need no padding.
+    QTest::newRow("none") << QByteArray() << QByteArray("come up\n\n");
+    QTest::newRow("three bytes") << QByteArray("123") << QByteArray("come up\nMTIz\n");
+    QTest::newRow("six bytes") << QByteArray("123456") << QByteArray("come up\nMTIzNDU2\n");
+}
+
+void TestHandOver::writeRequest()
+{
+    QFETCH(QByteArray, activation);
+    QFETCH(QByteArray, written);
+
+    QCOMPARE(HandOver::request(activation), written);
+}
+
+void TestHandOver::requestArrivesInPieces_data()
+{
+    // The same activations as in the round trip, from none to 1 KiB.
+    requestCarriesItsActivation_data();
+}
+
+void TestHandOver::requestArrivesInPieces()
+{
+    QFETCH(QByteArray, activation);
+
+    const QByteArray request = HandOver::request(activation);
+    // The message of QVERIFY2 tells after how many bytes the reader went wrong.
+    for (qsizetype size = 0; size < request.size(); ++size) {
+        const HandOver::Request read = HandOver::readRequest(request.first(size));
+        QVERIFY2(read.kind == Kind::Incomplete, QByteArray::number(size).constData());
+        QCOMPARE(read.activation, QByteArray());
+        QCOMPARE(read.length, qsizetype(0));
+    }
+
+    // Once the request is whole, the confirmation arriving behind it changes nothing.
+    const QByteArray received = request + HandOver::confirmation;
+    for (qsizetype size = request.size(); size <= received.size(); ++size) {
+        const HandOver::Request read = HandOver::readRequest(received.first(size));
+        QVERIFY2(read.kind == Kind::Complete, QByteArray::number(size).constData());
+        QCOMPARE(read.activation, activation);
+        QCOMPARE(read.length, request.size());
+    }
+}
+
+void TestHandOver::writeAnswer_data()
+{
+    QTest::addColumn<qint64>("processId");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("one digit") << qint64(1) << QByteArray("1\n");
+    QTest::newRow("four digits") << qint64(4242) << QByteArray("4242\n");
+    QTest::newRow("the largest of 32 bits") << qint64(2147483647) << QByteArray("2147483647\n");
+}
+
+void TestHandOver::writeAnswer()
+{
+    QFETCH(qint64, processId);
+    QFETCH(QByteArray, written);
+
+    QCOMPARE(HandOver::answer(processId), written);
 }
 
 void TestHandOver::readAnswer_data()
@@ -113,6 +194,10 @@
     QTest::newRow("a word") << QByteArray("ready\n") << qint64(0);
     QTest::newRow("a sign") << QByteArray("-4242\n") << qint64(0);
     QTest::newRow("blanks") << QByteArray(" 4242\n") << qint64(0);
+    QTest::newRow("a plus sign") << QByteArray("+4242\n") << qint64(0);
+    QTest::newRow("a letter behind the digits") << QByteArray("4242x\n") << qint64(0);
+    QTest::newRow("a line end alone") << QByteArray("\n") << qint64(0);
+    QTest::newRow("the largest of 32 bits") << QByteArray("2147483647\n") << qint64(2147483647);
 }
 
 void TestHandOver::readAnswer()
@@ -120,8 +205,11 @@
     QFETCH(QByteArray, line);
     QFETCH(qint64, processId);
 
-    // A refused line gives no value, which the table writes as 0.
-    QCOMPARE(HandOver::readAnswer(line).value_or(0), processId);
+    // A refused line gives no value, which the table writes as 0. Whether there is a value is
+    // compared on its own, as a line wrongly read as process 0 would otherwise pass for refused.
+    const std::optional<qint64> read = HandOver::readAnswer(line);
+    QCOMPARE(read.has_value(), processId != 0);
+    QCOMPARE(read.value_or(0), processId);
 }
 
 QTEST_GUILESS_MAIN(TestHandOver)
